The .xls workbook test ends by rolling back the caller's transaction and checks nothing afterwards. Applied calibration tables are written at once inside that transaction, so what the database holds once it ends matters to an operator who cancels or confirms the tracker dialog.

Please cover this for a tracker restored from an .xls file. After a rollback, the tables stored earlier must be back. After a commit, the workbook's tables must stay, while the tracker's stored parameters remain as they were, since the dialog's owner saves those. The existing restore and damaged-file checks must keep their strength.

The existing test goes as far as the restored state inside an open transaction. Its last checks say that the third dialog still holds "9" for parameter 2505 and that the first tank still equals `tank1`, and then it calls `RollBack()` and finishes. Nothing reads the database after that call, so the rollback serves only as cleanup and is not itself under test.

That matters because the dialog writes in two different ways. Its header says that it works on a copy of the tracker and that the owner stores that copy after OK, but that an applied calibration table is written at once, inside the calling thread's transaction. A restored workbook therefore leaves the tables in the database and the parameters only in the dialog. If the tables were written on a transaction of their own, cancelling would leave the workbook's calibration behind, and the current checks would probably still pass, because they look only before the transaction ends.

The simplest idea is a check after the existing `RollBack()`. It would be weak, because that test saves its calibration inside the same transaction it rolls back. The state to come back to would most likely be two empty tables, and an empty table is also what a faulty restore could leave. I want known, non-empty rows committed beforehand, so a separate case with its own tracker is clearer.

The new case first opens a transaction and stores the workbook's tables. Tank one gets 0 litres at 105, 60.5 at 1240.25 and 150 at 2980, and tank two gets 0 at 90 and 75.25 at 1515.5. It exports and converts the tracker, replaces both tables with different rows, reads those back as the expected earlier state, and commits. From then on the database and the .xls file disagree about both tanks.

Next it restores the file under a fresh transaction and rolls back. While the transaction is open, tank one must read as the three workbook rows. After the rollback it must read as the two committed rows, 0 litres at 120 and 200 at 3900. Under the present lines no comparison follows the rollback, so this input has no expected result at all. With the new case, a table that survives the rollback fails the comparison against `tank1`.

The same file is then restored once more and the transaction is committed. This half is needed because a rollback check alone would accept an import whose rows never reach the caller's transaction properly. After the commit both tanks must equal the workbook's rows. Doing both halves in one case also means a single conversion run, which is worth having because starting the office program is slow.

The committed half also allows a check on the parameters. I set the path ratio to 1.25 on the working tracker before the export, but I do not store it in the database. The restored dialog must return the parameters that the exporting dialog held, while `Stored(id)` must give the same parameters as before the import, even after the commit. That pins down the split described in the header: tables at once, parameters only when the owner saves them.

I also check `HasStored()` around the import. A fresh dialog must answer false, and after a workbook is loaded it must answer true, because its owner relies on that answer to know that the transaction already carries work. I leave that flag out of the damaged-file check, since that part is about the error message and about values staying unchanged.

Both cases need a tracker exported through the dialog and converted to .xls, so I move that sequence into a fixture helper, `SaveAsXls`, and do not copy it. It returns the converted file's name and fills `saved` with the tracker as the exporting dialog held it. The dialog can therefore be destroyed inside the helper, because `CTorvel` is a value type whose copies own their parameters and calibration rows. The names of the workbook, the output folder and the converter's home stay the same, and each case has its own temporary folder, so they cannot collide.

The move must not weaken what the old assertions did. A fatal gtest assertion cannot be used in a function that returns a string, so the helper records a failure with `ADD_FAILURE()` and returns an empty name in three situations: the exported workbook is missing, the converter does not return exactly one file, or the converted file does not exist. Each caller then stops on `ASSERT_FALSE(xls.empty())`. The existing test thus still ends at that point, before it overwrites the tables or opens the file. Since `xls` becomes a plain string, the import and the stream that reads the file for the damaged copy use it directly instead of `xls[0]`.

The new case skips when the converter is absent, just as the export and conversion require. Its readings and litres are whole numbers or have simple binary fractions, so exact comparison of the rows is reasonable after the trip through the workbook, and the existing test already compares such rows exactly. The opening comment gains a sentence about the caller's transaction, because the file now covers that too. What still has to be checked is a run on a machine with the converter installed, since elsewhere the new case is skipped and proves nothing.

@@ -1,6 +1,7 @@
 // A tracker's parameters and both calibration tables saved by the tracker dialog, kept by an
 // operator as an Excel 97-2003 workbook (LibreOffice converts it), and restored from that .xls
 // file through the same dialog; a damaged .xls is refused with the workbook's open failure.
+// The restored tables stay or go with the caller's transaction.
 #include "station/cardialogs/widgets/f_TorvelOptionsDlg.h"
 
 #include "domain/trackers/TorvelsRef.h"
@@ -34,6 +35,26 @@
         for (unsigned n = 0; n < t.ParamCount(); ++n) params.insert(t.ParamAt(n));
         return params;
     }
+    // Saves the tracker by the dialog's export and converts the workbook: the .xls file's name,
+    // empty (and a test failure) when there is none. `saved` takes the tracker the dialog held.
+    std::string SaveAsXls(const Torvel::CTorvel& torvel, const ::Test::CTempFolder& folder, Torvel::CTorvel& saved) {
+        FileAnswer = folder.File("tracker.xlsx");
+        TfrmTorvelOptionsDlg out;
+        out.SetTorvel(torvel);
+        out.btnExport->click();
+        saved = out.Torvel();
+        if (!std::filesystem::exists(FileAnswer)) {
+            ADD_FAILURE() << "no workbook " << FileAnswer;
+            return {};
+        }
+        const std::vector<std::string> xls =
+            ::Test::ConvertWithLibreOffice({FileAnswer}, "xls", folder.File("old"), folder.File("lo-home"));
+        if (xls.size() != 1 || !std::filesystem::exists(xls[0])) {
+            ADD_FAILURE() << "not converted: " << FileAnswer;
+            return {};
+        }
+        return xls[0];
+    }
 };
 
 TEST_F(WorkbooksAsPages, TrackerParametersComeBackFromAnXlsWorkbook) {
@@ -53,17 +74,9 @@
     ASSERT_EQ(tank1.size(), 4u);
     ASSERT_EQ(tank2.size(), 3u);
 
-    FileAnswer = folder.File("tracker.xlsx");
-    TfrmTorvelOptionsDlg out;
-    out.SetTorvel(original);
-    out.btnExport->click();
-    const Torvel::CTorvel saved = out.Torvel();
-    ASSERT_TRUE(std::filesystem::exists(FileAnswer));
-
-    const std::vector<std::string> xls =
-        ::Test::ConvertWithLibreOffice({FileAnswer}, "xls", folder.File("old"), folder.File("lo-home"));
-    ASSERT_EQ(xls.size(), 1u);
-    ASSERT_TRUE(std::filesystem::exists(xls[0]));
+    Torvel::CTorvel saved;
+    const std::string xls = SaveAsXls(original, folder, saved);
+    ASSERT_FALSE(xls.empty());
 
     // What the database and the dialog hold now differs from the workbook in every part.
     Device::CFuelRatiosRef(id, 0).SaveToDB({});
@@ -73,7 +86,7 @@
     changed.SetParam(2505, "9", false);
     TfrmTorvelOptionsDlg in;
     in.SetTorvel(changed);
-    FileAnswer = xls[0];
+    FileAnswer = xls;
     in.btnImport->click();
     EXPECT_EQ(FilesOffered.back().second, "Файлы Excel (*.xls *.xlsx);;Все файлы (*)");
     EXPECT_TRUE(Prompt.Messages.empty());
@@ -87,7 +100,7 @@
     // The same file cut short, as a copy broken on its way: refused before anything changes.
     const std::string broken = folder.File("broken.xls");
     {
-        std::ifstream whole(xls[0], std::ios::binary);
+        std::ifstream whole(xls, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
         std::ofstream(broken, std::ios::binary) << bytes.substr(0, bytes.size() / 3);
     }
@@ -106,4 +119,50 @@
     RollBack();
 }
 
+TEST_F(WorkbooksAsPages, RestoredTablesFollowTheCallersTransaction) {
+    if (!::Test::HasLibreOffice()) GTEST_SKIP() << "no LibreOffice";
+    const int id = AddTracker(AddCar("Книга 97, откат"), "9197");
+    ::Test::CTempFolder folder("torvel-xls-tx");
+    const auto params = Params(Stored(id));
+    Begin();
+    Torvel::CTorvel original = Stored(id);
+    original.SetPathRatio(1.25);
+    original.FuelRatios(0).SaveToDB({{0, 0, 105}, {0, 60.5, 1240.25}, {0, 150, 2980}});
+    original.FuelRatios(1).SaveToDB({{0, 0, 90}, {0, 75.25, 1515.5}});
+    const auto book1 = Table(id, 0), book2 = Table(id, 1);
+    Torvel::CTorvel saved;
+    const std::string xls = SaveAsXls(original, folder, saved);
+    ASSERT_FALSE(xls.empty());
+    // The tables in force before the workbook is restored: other ones, committed.
+    Device::CFuelRatiosRef(id, 0).SaveToDB({{0, 0, 120}, {0, 200, 3900}});
+    Device::CFuelRatiosRef(id, 1).SaveToDB({{0, 1, 2}});
+    const auto tank1 = Table(id, 0), tank2 = Table(id, 1);
+    Commit();
+
+    const auto restore = [&] {
+        TfrmTorvelOptionsDlg in;
+        in.SetTorvel(Stored(id));
+        EXPECT_FALSE(in.HasStored());
+        FileAnswer = xls;
+        in.btnImport->click();
+        EXPECT_TRUE(in.HasStored());
+        EXPECT_EQ(Params(in.Torvel()), Params(saved));
+        EXPECT_EQ(Table(id, 0), book1);
+        EXPECT_EQ(Table(id, 1), book2);
+    };
+    Begin();
+    restore();
+    RollBack();
+    EXPECT_EQ(Table(id, 0), tank1);
+    EXPECT_EQ(Table(id, 1), tank2);
+
+    // Committed, the tables stay; the parameters are the dialog owner's to store.
+    Begin();
+    restore();
+    Commit();
+    EXPECT_EQ(Table(id, 0), book1);
+    EXPECT_EQ(Table(id, 1), book2);
+    EXPECT_EQ(Params(Stored(id)), params);
+}
+
 }  // namespace
